The client recognises a locale only when its text matches the locale table character for character. A value such as "bra-por", " BRA_por" or "bra_por", edited into the registry by hand or passed in by a caller, counts as unknown. The user then gets the default language although the intended one is clear, and the start-up check overwrites the choice. Please treat a locale that differs from a table entry only in letter case, surrounding whitespace or a hyphen instead of the underscore as that entry. Setting such a locale, and the start-up check, should store the table's own spelling. Truly unknown locales should behave as they do today.

The table lookup in `findRow` compares the given text with `row.clientLocale` using a plain `==`, so it needs the exact letters, the exact case and the underscore. Everything that fails this comparison is treated the same way, whether it is nonsense or a recognisable locale in a slightly different spelling. The comment on `tableLocale` says that a locale can come from the page or from the registry, and a registry value is easy to type a little differently.

The consequence is worse than a missed match. `tableLocale` logs a FATAL and answers `kDefaultLocale`. `replaceUnknownLocale` goes further and stores `kDefaultLocale` over the old text, so the user's choice is lost. The client calls that function at start, which means one differently spelled value is enough to lose the language for good.

Take "bra-por" as the stored text. Today `findRow` reaches the row "BRA_por", finds the texts unequal, and ends with a null pointer. `tableLocale` then returns the default, and `replaceUnknownLocale` writes the default with a WARN. With the tolerant comparison, the hyphen becomes an underscore and the case is ignored, so the same row is found. `tableLocale` returns "BRA_por", and `replaceUnknownLocale` stores "BRA_por" without the WARN.

I put the tolerance into `findRow` itself, because the lookups that decide whether a locale is known go through it. It trims the text, replaces hyphens with underscores and compares case-insensitively. The alternative is to add rows for other spellings to `kLocaleTable`, but `selectableLocales` probably lists that table for the user, so each extra row would appear as an extra choice. I also leave out guessing by language alone, for example mapping an unlisted country to a row with the same language. That is a decision about what the user wants, whereas ignoring case, whitespace and the separator only reads what is already written.

Finding the row is not enough, because other code uses the text itself. The installer gets the locale in its `/LANG=` argument, the download folder name ends with it, and the game repository looks it up by its bytes. All of these take the text from `getLocale`, which probably returns the stored value as it is. The table's spelling therefore has to reach the store. `setLocale` writes `row->clientLocale` when there is a row, and `replaceUnknownLocale` repairs a value that is already stored in another spelling. `tableLocale` must also return the row's text instead of the text it read, so that its answer is always the client's own form.

`setLocale` still has to accept a locale that the table does not know. The game list benchmark sets "L0C_lng", which matches no row even with the tolerant comparison, so `setLocale` keeps writing that text unchanged. The same holds for an empty text. A text of whitespace only becomes empty after trimming and matches no row, so `tableLocale` and `replaceUnknownLocale` still answer it with the default. For an exact table text the stored value and the "Setting locale %1" message are the same as now, and `replaceUnknownLocale` writes nothing, because it compares the stored text with the row's text before it calls `setLocale`.

The search order does not become important through this, provided that no two rows differ only in case or separator. The rows I have looked at differ in their letters, so at most one of them can match. The comment above the table promises a case-sensitive comparison, and the one above `setLocale` says that the text is taken without looking in the table. Both become false, so they have to say what now happens.

A test should set "bra-por", " BRA_por" and "bra_por" and expect "BRA_por" from `getLocale` each time. A second test should write "bra-por" directly into the user store, call `replaceUnknownLocale` and expect "BRA_por" in the store, because going through `setLocale` would already correct the spelling. A third should pin down that "L0C_lng" is stored as given and that `replaceUnknownLocale` still replaces it with the default.

@@ -25,7 +25,8 @@
     QLocale::Country country;
 };
 
-// Searched from the top, whole texts compared case-sensitively.
+// Searched from the top. The spelling of clientLocale is the one that is stored and handed out;
+// findRow says which other spellings it accepts for a row.
 constexpr LocaleRow kLocaleTable[] = {
     {"ARE_ara", "AE", QLocale::Arabic, QLocale::UnitedArabEmirates},
     {"BRA_por", "BR", QLocale::Portuguese, QLocale::Brazil},
@@ -47,11 +48,15 @@
     {"USA_eng", "US", QLocale::English, QLocale::UnitedStates},
 };
 
-// The row of a client locale, or null for a locale outside the table.
+// The row of a client locale, or null for a locale outside the table. Letter case, whitespace
+// around the text and a hyphen in place of the underscore make no difference: "deu-deu" finds
+// "DEU_deu".
 const LocaleRow *findRow(const QString &clientLocale)
 {
+    QString wanted = clientLocale.trimmed();
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
     for (const LocaleRow &row : kLocaleTable) {
-        if (clientLocale == QLatin1String(row.clientLocale))
+        if (wanted.compare(QLatin1String(row.clientLocale), Qt::CaseInsensitive) == 0)
             return &row;
     }
     return nullptr;
@@ -67,13 +72,15 @@
     return locales;
 }
 
-// Takes the text as it is, without looking in the table, and syncs so that the choice is stored at
-// once.
+// Stores a locale of the table in the table's spelling and any other text as it is, and syncs so
+// that the choice is stored at once.
 void Settings::setLocale(const QString &locale)
 {
     Logging::ObjectNDC ndc(m_logContext);
-    LOG_INFO("Setting locale %1", locale);
-    userSettings->setValue(kLocaleKey, locale);
+    const LocaleRow *row = findRow(locale);
+    const QString stored = row ? QString(QLatin1String(row->clientLocale)) : locale;
+    LOG_INFO("Setting locale %1", stored);
+    userSettings->setValue(kLocaleKey, stored);
     userSettings->sync();
 }
 
@@ -89,24 +96,31 @@
     return kDefaultLocale;
 }
 
+// Also stores a known locale anew when its spelling is not the table's, since other code uses the
+// stored text itself.
 void Settings::replaceUnknownLocale()
 {
     Logging::ObjectNDC ndc(m_logContext);
     const QString locale = getLocale();
-    if (findRow(locale))
+    if (const LocaleRow *row = findRow(locale)) {
+        const QString tableText = QLatin1String(row->clientLocale);
+        if (locale != tableText)
+            setLocale(tableText);
         return;
+    }
     LOG_WARN("Unknown locale '%1' stored; using %2", locale, kDefaultLocale);
     setLocale(kDefaultLocale);
 }
 
-// A locale outside the table (it can come from the page or from the registry)
-// is answered as the default locale, so that the page keeps working.
+// A known locale is answered in the table's spelling. One outside the table
+// (it can come from the page or from the registry) is answered as the default
+// locale, so that the page keeps working.
 QString Settings::tableLocale()
 {
     Logging::ObjectNDC ndc(m_logContext);
     const QString locale = getLocale();
-    if (findRow(locale))
-        return locale;
+    if (const LocaleRow *row = findRow(locale))
+        return QLatin1String(row->clientLocale);
     LOG_FATAL("Unknown locale '%1'", locale);
     return kDefaultLocale;
 }
